RowsToTrsf accepts matrices with shear or unequal axis scales and returns true with a different transform, so geometry is silently placed in the wrong shape or size. Such matrices should be refused, while rotations and mirrors with a uniform scale keep working, including ones rounded to single precision.

RowsToTrsf leaves the check of the 3x3 part to gp_Trsf::SetValues, and the comment in its catch block says that an exception there means "not orthogonal up to a uniform scale". SetValues does not promise that. It raises only for a null determinant. For any other matrix it takes the cube root of the determinant as the scale and orthogonalizes what is left. A sheared or unevenly scaled matrix therefore raises nothing, and the function returns true with a transform that the caller never passed.

Take the axis rows (2,0,0), (0,1,0), (0,0,1) with no translation. The determinant is 2, so today t becomes a uniform scale of about 1.26 and the result is true. With a test made beforehand, the squared lengths are 4, 1 and 1. The difference of 3 is far above the tolerance of 4e-5, so the result is false and t is not touched. The rows (2,0,0), (0,2,0), (0,0,2) have equal squared lengths of 4 and zero dot products, so they still reach SetValues and give a scale of 2.

I test the input rows before calling SetValues. The alternative is to convert first and compare the result with m through TrsfToRows, but that would overwrite t before refusing the matrix, and it says less clearly what is required. The tolerance has to be relative to the squared length, because a fixed one would be too strict for large scales and too loose for small ones. The 1e-12 used for the fourth column would also refuse rotations that have been stored as floats, so I take 1e-5. SetValues still orthogonalizes the small error that remains. A mirror passes, since the sign of the determinant plays no part. The catch block stays for a determinant that underflows to zero, and its comment has to say so.

Callers already handle a false result: two test it in an if, and another returns it directly. What foreign_formats_occ.cpp does with an instance whose matrix is now refused still has to be checked. Tests should pin down refusal of the uneven scale above and of a shear such as a second row of (0.5,1,0) in an otherwise unit matrix. They should also pin down acceptance of a mirror, a uniform scale and a rotation rounded to float.

@@ -45,6 +45,21 @@
         Log(static_cast<int>(gravity), text.ToCString());
     }
 };
+
+// True when the axis rows of m are perpendicular and of one non-zero length, that is, a rotation
+// or a mirrored one times a uniform scale.
+bool HasUniformOrthogonalAxes(const double m[16])
+{
+    const gp_XYZ x(m[0], m[1], m[2]);
+    const gp_XYZ y(m[4], m[5], m[6]);
+    const gp_XYZ z(m[8], m[9], m[10]);
+    const double len2 = x.SquareModulus();
+    // Relative to the scale, and wide enough for a matrix that was rounded to single precision.
+    const double tol = 1e-5 * len2;
+    return len2 > 0.0 && std::abs(y.SquareModulus() - len2) <= tol &&
+           std::abs(z.SquareModulus() - len2) <= tol && std::abs(x.Dot(y)) <= tol &&
+           std::abs(y.Dot(z)) <= tol && std::abs(z.Dot(x)) <= tol;
+}
 
 } // namespace
 
@@ -147,12 +162,15 @@
     if (std::abs(m[3]) > 1e-12 || std::abs(m[7]) > 1e-12 || std::abs(m[11]) > 1e-12 ||
         std::abs(m[15] - 1.0) > 1e-12)
         return false;
+    // SetValues would orthogonalize a sheared or unevenly scaled matrix without complaint.
+    if (!HasUniformOrthogonalAxes(m))
+        return false;
     try {
         // SetValues takes its matrix row by row, so its first row is m[0], m[4], m[8] and the x
         // translation m[12]; this undoes the transpose made by TrsfToRows.
         t.SetValues(m[0], m[4], m[8], m[12], m[1], m[5], m[9], m[13], m[2], m[6], m[10], m[14]);
     } catch (const Standard_Failure&) {
-        return false; // not orthogonal up to a uniform scale
+        return false; // the scale is so small that the determinant vanishes
     }
     return true;
 }
